The library search tests claim to show the whole search order: `bin`, its `libs`, then each parent and its `libs` from nearest up to `l4`. In fact the parent cases put a library in one parent location at a time, so a search that visited parents in the wrong order, or tried `libs` before the parent itself, would still pass. Please make the tests pin the documented order across all the searched places, and check that a wrongly named file does not end the search early. Otherwise the service could load the wrong library unnoticed.

The header comment says that the cases show the order `bin`, then `bin/libs`, then each parent and its `libs` from nearest up to `l4`. The cases do not prove that much. `libs_beats_parent` sets `bin/libs` against `l1`, which fixes where the parents begin. `parent_libs_folder` and `four_levels_up`, however, each place a single library file in the tree. With one candidate there is no competition, so these two cases show that a folder is reached, not when it is reached.

A concrete wrong search makes the gap clear. Suppose `find_manager_library` handled `bin` correctly but then visited the parents from `l4` down to `l1`. For `parent_libs_folder` it would still return `l5/l4/l3/l2/l1/libs/libMT5APIManager64.so`, because nothing else exists, and for `four_levels_up` it would still return the file in `l4`. In `libs_beats_parent` it would stop at `bin/libs` before looking at any parent. All three cases accept a search that contradicts the stated order. In a real installation, that search could pick an old library higher up over the one closest to the executable.

The expected order does not need guessing. The declaration of `find_manager_library` documents that the executable's folder comes first, then up to four parents, that each folder is tried directly and then in its `libs` subfolder, and that the first existing file wins. For the executable in this tree that means five folders with two places each, so ten places in a fixed sequence. I write that sequence down once as `search_order`, next to `executable_in_tree`, because the two describe the same layout and have to be read together.

I considered covering everything with more `search_case` entries. Pinning ten places that way needs a case for every neighbouring pair, with the same long paths repeated throughout, and a missing pair would be as easy to overlook as it is now. A walk is shorter and complete: fill all ten places, ask for the library, check that the first place wins, remove that file and repeat. At each step the current place competes with all later ones, so the checks together fix the full order and not just a sample of it.

I still want a few named cases for the rules among parents, because a failing name says more than a failing step in a loop. `parent_beats_its_libs` puts a file in `l1` and another in `l1/libs` and expects the one in `l1`. `near_parent_beats_far_parent` puts files in `l1` and `l2` and expects `l1`. `near_parent_libs_beat_far_parent` puts files in `l1/libs` and `l2` and expects `l1/libs`, which catches a search that tries all the parents directly before it looks into any `libs` folder. With the farthest-first search from above, `near_parent_beats_far_parent` would get the file in `l2` and fail.

The wrong-name case has a similar weakness. `other_names_do_not_count` places only `MT5APIManager64.dll` in `bin` and expects the bare name. A search that gave up on meeting that file would return the bare name too, so the case cannot tell ignoring the file from stopping at it. I keep it and put `other_names_do_not_end_the_search` beside it, with the same file in `bin` and a proper library in `l1/libs`. The expected result is now the `l1/libs` path, which a search that stops early cannot produce.

The walk also needs a sensible end. I place two more files in `l5` and `l5/libs` before it starts. They must never win, and after the tenth removal they are the only libraries left, so the final call must give plain `libMT5APIManager64.so`. This repeats the limit from `five_levels_up_is_too_far` in a tree where all the searched folders exist but are empty of libraries. Removing a file leaves its folder in place, so the walk also passes through existing folders that hold nothing useful.

One detail in the loop deserves care. If a removal did nothing, the next check would fail and blame the search for a problem in the test. I therefore assert the result of `std::filesystem::remove`, which is true only when a file was actually deleted, and let a false result end the test at once. The comparison itself stays an `EXPECT_EQ`, so one wrong position does not hide the results for later positions. Its output prints both paths, which is enough to see which place was expected.

The rest is small. The header comment should mention the walk, since it lists what the tests cover, and its claim about the order becomes accurate. No new include is needed, because the walk relies on vectors, strings and filesystem paths that these tests already use. All the new expectations follow from the documented contract, so they should hold for the search as it stands; a failure would mean that the search and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks which manager library path find_manager_library picks for an executable placed deep in a
  * temporary tree. Each case puts library files into the tree and expects the first one in search
  * order, or the bare file name when none is found. The cases show the order: bin, then bin/libs,
- * then each parent and its libs from nearest up to l4. Two more tests cover very long paths and an
- * executable given by bare name.
+ * then each parent and its libs from nearest up to l4. A walk through all ten places then removes
+ * the winning file step by step, so that each place is checked against all later ones. Two more
+ * tests cover very long paths and an executable given by bare name.
  */
 #include "mt5/library_search.h"
 
@@ -20,6 +21,20 @@
 // The executable sits at <tree>/l5/l4/l3/l2/l1/bin/korvex; the folders
 // searched are bin and its four parents l1 to l4.
 const std::filesystem::path executable_in_tree = "l5/l4/l3/l2/l1/bin/korvex";
+
+// Every place searched for that executable, first to last, relative to the tree.
+const std::vector<std::string> search_order = {
+    "l5/l4/l3/l2/l1/bin/libMT5APIManager64.so",
+    "l5/l4/l3/l2/l1/bin/libs/libMT5APIManager64.so",
+    "l5/l4/l3/l2/l1/libMT5APIManager64.so",
+    "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so",
+    "l5/l4/l3/l2/libMT5APIManager64.so",
+    "l5/l4/l3/l2/libs/libMT5APIManager64.so",
+    "l5/l4/l3/libMT5APIManager64.so",
+    "l5/l4/l3/libs/libMT5APIManager64.so",
+    "l5/l4/libMT5APIManager64.so",
+    "l5/l4/libs/libMT5APIManager64.so",
+};
 
 // One tree layout, named so that each instance and failure can be told apart.
 struct search_case {
@@ -56,14 +71,42 @@
         search_case{"libs_beats_parent",
                     {"l5/l4/l3/l2/l1/bin/libs/libMT5APIManager64.so", "l5/l4/l3/l2/l1/libMT5APIManager64.so"},
                     "l5/l4/l3/l2/l1/bin/libs/libMT5APIManager64.so"},
+        search_case{"parent_beats_its_libs",
+                    {"l5/l4/l3/l2/l1/libMT5APIManager64.so", "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
+                    "l5/l4/l3/l2/l1/libMT5APIManager64.so"},
+        search_case{"near_parent_beats_far_parent",
+                    {"l5/l4/l3/l2/l1/libMT5APIManager64.so", "l5/l4/l3/l2/libMT5APIManager64.so"},
+                    "l5/l4/l3/l2/l1/libMT5APIManager64.so"},
+        search_case{"near_parent_libs_beat_far_parent",
+                    {"l5/l4/l3/l2/l1/libs/libMT5APIManager64.so", "l5/l4/l3/l2/libMT5APIManager64.so"},
+                    "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
         search_case{"parent_libs_folder",
                     {"l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
                     "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
         search_case{"four_levels_up", {"l5/l4/libMT5APIManager64.so"}, "l5/l4/libMT5APIManager64.so"},
         search_case{"five_levels_up_is_too_far", {"l5/libMT5APIManager64.so", "l5/libs/libMT5APIManager64.so"}, ""},
         search_case{"nothing_anywhere", {}, ""},
+        search_case{"other_names_do_not_end_the_search",
+                    {"l5/l4/l3/l2/l1/bin/MT5APIManager64.dll", "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
+                    "l5/l4/l3/l2/l1/libs/libMT5APIManager64.so"},
         search_case{"other_names_do_not_count", {"l5/l4/l3/l2/l1/bin/MT5APIManager64.dll"}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// All searched places hold a library at first. Each time the winner is removed, the next place in
+// order has to take over. The two files in l5 are one folder too far up and must never be found.
+TEST(library_search_order, each_place_takes_over_from_the_one_before) {
+  const testing::temp_folder tree;
+  for (const auto& file : search_order) tree.put_file(file);
+  tree.put_file("l5/libMT5APIManager64.so");
+  tree.put_file("l5/libs/libMT5APIManager64.so");
+  const auto executable = tree.path() / executable_in_tree;
+  for (const auto& file : search_order) {
+    EXPECT_EQ(find_manager_library(executable), tree.path() / file);
+    // A file that stays behind would make the next step fail for the wrong reason.
+    ASSERT_TRUE(std::filesystem::remove(tree.path() / file));
+  }
+  EXPECT_EQ(find_manager_library(executable), std::filesystem::path("libMT5APIManager64.so"));
+}
 
 // Twelve folders of 60 characters give a path over 700 characters, so any fixed-length buffer in
 // the search would cut it and miss the file.
